The cash book test prints just one month, February, and then closes the window. A report that keeps the month of its first run would go unnoticed. After February, the test should also go back to January, print again from the same window and check that January's booking is shown without February's amounts.

The test stores 7.77 for January and 0.20 and 0.10 for February, and the February page is checked for the subtotal 0.30 and for the absence of 7.77. After that the viewer is closed and the cash book is closed straight away. January's amount therefore serves only as something that must be missing, and no check ever expects it on a page. The print button is also used only once per open window, so the test cannot tell a report that reads the combo on each press from one that keeps the month it started with.

I extend this test instead of writing a separate one, because the fault I want to catch needs a second print in the same open window. A fresh test that prints January alone would start with the clock on 10 January and could pass without the combo having any influence. Going back by one key press from February makes January a real choice. The window title is checked before printing, so a key press that has no effect fails there and is not mistaken for a report fault.

Suppose the report keeps February after its first run. The present checks pass, since the only page they read is the February one with 0.30. With the second print, the page would still be headed February/2025, so the search for "Kassenbuchabrechnung Januar/2025" fails, and 0.20 and 0.10 probably turn up as well. If the report instead added February's bookings to January's, the subtotal would be 8.07, and any listed 0.20 or 0.10 would fail the checks for their absence.

I look for 7.77 as the end of an item and leave out its coordinates. January has one booking where February has two, so the subtotal probably sits at a different height, and I have no reason to pin that number. The viewer pointer has to be reset to null before the second print, otherwise the assertion on it could pass on the closed viewer. The comment above the test speaks of a single printed month, so it has to describe both prints.

@@ -117,7 +117,8 @@
 
 // January holds 7.77 and February 0.20 and 0.10, so a page for February must show the subtotal
 // 0.30 and no 7.77. The clock stands on 10 January, which makes the month before the key press
-// differ from the one printed.
+// differ from the one printed first. The second print, one step back, must show January's 7.77
+// and neither of February's amounts.
 TEST(ReportButtonsInTheProgram, TheCashBookPrintsTheMonthChosenInItsCombo) {
   text::SetTestClock(text::MakeDate(1, 10, 2025), 1);
   StoreBooking(1, text::MakeDate(1, 12, 2025), "Strom", "7.77");
@@ -147,6 +148,21 @@
     EXPECT_NE(page.find("Kassenbuchabrechnung Februar/2025\n"), std::string::npos) << page;
     EXPECT_EQ(page.find("7.77"), std::string::npos) << "January's booking is left out\n" << page;
     EXPECT_NE(page.find("Zwischensumme :\ntext 5600 2956 1300 167 0.30\n"), std::string::npos) << page;
+    CloseViewer(r, *viewer);
+    // The same window prints once more, so a report that keeps the month of its first run fails.
+    month->setFocus();
+    QTest::keyClick(month, Qt::Key_Up);
+    ASSERT_TRUE(qt::testing::Settle());
+    ASSERT_EQ(qobject_cast<QMdiSubWindow*>(r.WidgetOf("KASSENBUCH$KASSEWINDOW"))->windowTitle(), "Kassenbuch Januar");
+    Click(print);
+    // The old pointer belongs to the closed viewer and would hide that no new one opened.
+    viewer = nullptr;
+    const std::string january = FirstPageShown(r, &viewer);
+    ASSERT_TRUE(viewer) << january;
+    EXPECT_NE(january.find("Kassenbuchabrechnung Januar/2025\n"), std::string::npos) << january;
+    EXPECT_NE(january.find(" 7.77\n"), std::string::npos) << january;
+    for (const char* amount : {"0.20", "0.10"})
+      EXPECT_EQ(january.find(amount), std::string::npos) << "February's bookings are left out\n" << january;
     CloseViewer(r, *viewer);
     Click(ControlWidget(r, *book, "?Close"));
     ASSERT_TRUE(qt::testing::PumpUntil([&] { return r.WidgetOf("KASSENBUCH$KASSEWINDOW") == nullptr; }));
